When two large entry files differ, the comparison in the large-entries test only says that they do. The failure should give the byte position where they part, or name the file that cannot be opened or read, because nobody can usefully inspect files this size by hand.

The test should also confirm that the large files in the history folder stay as they were laid out. The largest entry must still hold its original bytes after the run that copies it. In the store that is too big to load, the ten large entries must keep their size and their opening bytes.

`sameFileContent` reads both files a piece at a time and returns a plain bool. It returns the same false when either file fails to open, when a `ReadFile` call fails, when one file is shorter, and when a single byte differs. With entries this large that is little to go on: a missing copy, a truncated copy and a copy with one bad character call for quite different investigations, yet the result is identical for all of them.

There is a second gap, in what the tests look at. In the test of the store that cannot be loaded, the checks after the run cover the index, the number of names in the history folder and the bytes of `11.scrap`. The count of 11 shows that the other files exist, but not what they contain. If the plug-in truncated one of the large entries while refusing the change, the count would still be 11 and the test would pass.

The first test has a smaller form of the same gap. The read-out is checked character by character against the generated text, but the history entry's own file is not compared with what was laid out. If it were altered during the run and then copied, the copy would agree with the altered file. Establishing that the history entry is intact makes it a sound reference for the comparisons with it further down.

For the comparison I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a bool, and prints its message when the expectation fails, so callers keep their form and any text they stream in. An out-parameter for the position would make each caller declare a variable and print it. Recording the failure inside the helper would lose the caller's own message, so I prefer neither.

The fast path stays as it is: `x.compare` still decides whether two pieces are equal, and `std::mismatch` runs only once a difference is known. I use the four-iterator overload because the last pieces may have different lengths, and that overload stops at the end of the shorter one. If one file is a prefix of the other, the reported position is therefore the length of the shorter file. This needs `<algorithm>`. It also needs a running offset, which I keep as `long long` since the test process can be 32-bit.

Take two files that first differ at byte 1500000. Today the first piece of 1048576 bytes matches, the second does not, and the function returns false. With the change, the offset is 1048576 when the second piece is read, the mismatch lies 451424 bytes into it, and the message is "first difference at byte 1500000". If the second file does not exist, today's result is again false, while the new message gives that file's path followed by "cannot be opened".

For the largest entry, I write the same generated text to a second file in the local temporary folder with `writeLargeEntryFile` and compare the history entry with it. That reuses the existing writer and comparison, and both work in pieces, so the test process never holds the text whole for this check. The cost is one more large temporary file, which the `TempFolder` destructor normally removes. I make the write an `ASSERT_TRUE`, because a comparison with a half-written reference would mislead.

For the ten entries of the store that is too big, a full comparison with a reference would read gigabytes of zeros for little gain. A separate helper, `isSparseEntryFile`, instead checks the size through `GetFileSizeEx` and reads just the first piece, which must be the signature followed by zeros. Truncation, growth and a rewrite from the start are the plausible kinds of damage, and these two checks catch them. A stray byte deep inside a file of unchanged size would escape, and the helper's comment says that the rest is not read.

As an example, suppose `3.scrap` ends up holding just its two signature bytes. Today the folder still lists 11 names, the index and `11.scrap` are unchanged, and those checks pass. With the change, the loop reaches identifier 3 and the expectation fails with the file's path, followed by "holds 2 bytes, not" and the value of `entryBytes`. I use `EXPECT_TRUE` in the loop so that one damaged file does not hide the state of the others.

The new expectations ask for no new behaviour from the plug-in. Copying an entry should leave its source alone, and a refused change on a store that has not been loaded should leave the entry files alone. The files are opened after the stand-in's run has returned, so it should no longer hold them, and shared read access is enough. What still has to be confirmed by running the tests is that the extra large file does not strain any time limit set for the test program as a whole.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,28 @@
     return true;
 }
 
-// Whether the two files hold the same bytes.
-bool sameFileContent(const std::wstring& a, const std::wstring& b) {
+// Whether the two files hold the same bytes; if not, the failure says at which
+// byte they part, or which of them cannot be opened or read.
+testing::AssertionResult sameFileContent(const std::wstring& a, const std::wstring& b) {
     UniqueFile first(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     UniqueFile second(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!first || !second) return false;
+    if (!first) return testing::AssertionFailure() << toUtf8(a) << " cannot be opened";
+    if (!second) return testing::AssertionFailure() << toUtf8(b) << " cannot be opened";
     std::string x(1u << 20, '\0'), y(1u << 20, '\0');
+    long long offset = 0;  // of the pieces in x and y
     for (;;) {
         DWORD readX = 0, readY = 0;
-        if (!ReadFile(first.get(), x.data(), static_cast<DWORD>(x.size()), &readX, nullptr) ||
-            !ReadFile(second.get(), y.data(), static_cast<DWORD>(y.size()), &readY, nullptr) || readX != readY ||
-            x.compare(0, readX, y, 0, readY) != 0)
-            return false;
-        if (readX == 0) return true;
+        if (!ReadFile(first.get(), x.data(), static_cast<DWORD>(x.size()), &readX, nullptr))
+            return testing::AssertionFailure() << toUtf8(a) << " cannot be read at byte " << offset;
+        if (!ReadFile(second.get(), y.data(), static_cast<DWORD>(y.size()), &readY, nullptr))
+            return testing::AssertionFailure() << toUtf8(b) << " cannot be read at byte " << offset;
+        if (readX != readY || x.compare(0, readX, y, 0, readY) != 0) {
+            // Where one file is the beginning of the other, the end of the shorter.
+            const auto parted = std::mismatch(x.begin(), x.begin() + readX, y.begin(), y.begin() + readY).first;
+            return testing::AssertionFailure() << "first difference at byte " << offset + (parted - x.begin());
+        }
+        if (readX == 0) return testing::AssertionSuccess();
+        offset += readX;
     }
 }
 
@@ -68,6 +78,29 @@
     end.QuadPart = bytes;
     return file && WriteFile(file.get(), "\xFF\xFE", 2, &written, nullptr) && written == 2 &&
            SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// Whether the file still is what writeSparseEntryFile made: its size, and the
+// signature and zeros of its first piece. The rest is not read; over the ten
+// files that would be gigabytes.
+testing::AssertionResult isSparseEntryFile(const std::wstring& path, long long bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return testing::AssertionFailure() << toUtf8(path) << " cannot be opened";
+    LARGE_INTEGER size{};
+    std::string piece(1u << 20, '\0');
+    DWORD read = 0;
+    if (!GetFileSizeEx(file.get(), &size) ||
+        !ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
+        return testing::AssertionFailure() << toUtf8(path) << " cannot be read";
+    if (size.QuadPart != bytes)
+        return testing::AssertionFailure() << toUtf8(path) << " holds " << size.QuadPart << " bytes, not " << bytes;
+    piece.resize(read);
+    if (piece.compare(0, 2, "\xFF\xFE") != 0)
+        return testing::AssertionFailure() << toUtf8(path) << " does not start with the signature";
+    const size_t changed = piece.find_first_not_of('\0', 2);
+    if (changed != std::string::npos)
+        return testing::AssertionFailure() << toUtf8(path) << " is not zero at byte " << changed;
+    return testing::AssertionSuccess();
 }
 
 std::string historyObject(unsigned id, size_t chars) {
@@ -110,6 +143,12 @@
         ++firstDifference;
     EXPECT_EQ(firstDifference, maxEntryTextChars) << "the read-out differs from there on";
 
+    // The history entry is still the file laid out above, so the copies can be
+    // compared with it below.
+    ASSERT_TRUE(writeLargeEntryFile(local.file(L"expected.scrap"), maxEntryTextChars));
+    EXPECT_TRUE(sameFileContent(folder.file(L"history\\1.scrap"), local.file(L"expected.scrap")))
+        << "the history entry is not as it was laid out";
+
     // Pinned as a copy with the identifier 3: the same file, byte for byte.
     EXPECT_EQ(run.outputOf(pin), result(0));
     EXPECT_EQ(listedNames(run, "list \"\\! StickyScraps\\Work\""),
@@ -151,6 +190,8 @@
 
     EXPECT_EQ(folder.readBytes(L"Tindral_history.json"), index);
     EXPECT_EQ(folder.list(L"history").size(), 11u);
+    for (unsigned id = 10; id >= 1; --id)
+        EXPECT_TRUE(isSparseEntryFile(folder.file(L"history\\" + std::to_wstring(id) + L".scrap"), entryBytes));
     EXPECT_EQ(folder.readBytes(L"history\\11.scrap"), utf16EntryFile(L"small"));
 }
 
